Technical text often uses characters that look the same as, or nearly the same as, ones the stroke font can draw: the minus sign, non-breaking hyphen, primes, division slash, a few operators, the diameter sign, Greek mu, and the ohm, kelvin and angstrom signs. When the font's tables lack such a character, it counts as missing and can end up as a small box, which makes a dimension or unit unreadable. Draw it with its lookalike's strokes and advance when the font has that lookalike. The character should then be found and listed like any other. Characters with their own table entry must keep their own shape.

The constructor makes one slot for each entry of `stroke_data::Glyphs()`, and one for each entry of `stroke_data::Composed()` whose base and mark are both found. Nothing else adds to `slots_`, so a code that neither table lists is simply absent from the font. The comment at the top of the file says what follows from that: a missing character gets the small-box placeholder.

That is right for a character the font has no idea how to draw, but too strict for one that differs from a known character mostly in its code. U+2212 is a minus sign and U+2011 is a hyphen that forbids a line break, and in a single-stroke font both can be drawn as `-`. U+212B looks the same as U+00C5, and U+2300 is close to U+00D8. In a drawing these characters carry values and units, so a box in their place loses information that the strokes already in the tables could show.

I want a small list of pairs, each giving a code and the character it is drawn as, resolved in the constructor once both tables have been read. For each pair, I skip the code if a slot for it already exists, then look for the slot of the character it resembles. If that one exists, I push a new slot with the new code and the same `source` and `mark` pointers. If it does not, the code stays out of the font, as it does today.

The other obvious spot is the lookup: try the lookalike whenever a code is not found. I prefer the constructor because `codes_` is filled from `slots_`, so a lookalike becomes an ordinary character of the font, found by the same search and included in `Characters()`. Substituting at lookup time would leave the font drawing characters that it does not list. It would also put an extra search on the path of every character that really is missing.

Take U+2212 and suppose the tables have `-` but no entry for the minus sign. At present no slot has code 0x2212, `Find(0x2212)` gives nullptr, and `GlyphOrPlaceholder` returns the box. With the pair `{0x2212, U'-'}`, the constructor adds a slot holding 0x2212, the hyphen's `source` and a null `mark`, provided the hyphen has a table entry of its own. `Find(0x2212)` then returns a glyph with the strokes and advance of the hyphen, so "−5" lays out exactly as "-5" does.

U+212B is the case that decides how the target is looked up. Its lookalike is U+00C5, which is probably a composed character, a letter plus a mark, and not an entry with strokes of its own. `FindSource` searches only `Glyphs()`, so it would miss a composed target. Searching `slots_` covers both kinds, and copying `mark` along with `source` keeps the ring. If I copied only the source, the angstrom sign would come out as a bare A.

The order of the steps matters in two ways. The pairs have to be handled after both table loops, because only then is it known which codes have a drawing of their own, and the check for an existing slot is what lets those keep it. It also prevents duplicate codes, which the stable sort would keep side by side in `codes_`. The pairs have to come before that sort as well, since `glyphs_` is allocated to the final number of slots, and `codes_` and `ascii_` take their indices from the sorted order.

No target in the list is itself a code on the left of another pair, so the order of the pairs does not affect the result. The searches are linear, two at most for each of twenty pairs, and they run only while the font is being constructed. A lookalike gets its own `Built` and parses its strokes a second time if both characters are used. I accept that, because each slot then keeps its own index and nothing has to be shared between entries.

One caller will notice the difference. The shape font code asks `Find` first and uses whatever glyph it gets, and only falls back to `GlyphOrPlaceholder` later. In between it probably tries a filled TrueType glyph for a missing character. The listed lookalikes will now take the stroke glyph there, which suits the surrounding text better, since a minus sign then has the same single-line look as the digits beside it.

A test should check that `Find` returns a glyph for U+2212 and U+212B, and, where the tables have no entry for them, that `sizes` and `advance` match those of `-` and U+00C5. It should also check that `Characters()` is strictly ascending, which catches a lookalike added beside an existing entry. Finally, a code in neither the tables nor the list, such as a CJK ideograph, should still give nullptr from `Find`. I still have to check that no existing test uses one of the listed codes as its example of a missing character.

@@ -3,8 +3,10 @@
  * on a grid of twelve units per cap height and then divided down to cap heights. The constructor
  * only lists the characters and sorts them by code; each glyph is parsed the first time Glyph asks
  * for it, guarded by its own once_flag. An accented character is built from a base letter's
- * strokes plus a mark's strokes moved over or under it. Find looks ASCII up in a direct array and
- * anything else by binary search, and a missing character gets the small-box placeholder.
+ * strokes plus a mark's strokes moved over or under it. A character the tables lack but that looks
+ * like one they have (the minus sign, the ohm sign) borrows that one's strokes. Find looks ASCII
+ * up in a direct array and anything else by binary search, and a missing character gets the
+ * small-box placeholder.
  */
 #include "embedded/render/stroke_font.h"
 
@@ -32,6 +34,37 @@
 // The grid height of lowercase letters: a letter whose highest point is above 9 counts as a
 // capital when a mark is placed.
 constexpr double kXHeight = 8;
+
+// A character that may be drawn with the strokes of another.
+struct Lookalike {
+  char32_t code;
+  char32_t drawnAs;
+};
+
+// Used only for a `code` the tables have no drawing of. No `drawnAs` is itself a `code` of this
+// list, so the order of the entries does not matter.
+constexpr Lookalike kLookalikes[] = {
+    {0x02BC, U'\''},   // modifier letter apostrophe
+    {0x03BC, 0x00B5},  // Greek mu, as the micro sign
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2012, U'-'},    // figure dash
+    {0x2032, U'\''},   // prime: feet, minutes
+    {0x2033, U'"'},    // double prime: inches, seconds
+    {0x2044, U'/'},    // fraction slash
+    {0x2126, 0x03A9},  // ohm sign, as Greek omega
+    {0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign, as A with a ring
+    {0x2205, 0x00D8},  // empty set, often typed for a diameter
+    {0x2212, U'-'},    // minus sign
+    {0x2215, U'/'},    // division slash
+    {0x2217, U'*'},    // asterisk operator
+    {0x2223, U'|'},    // divides
+    {0x2236, U':'},    // ratio
+    {0x223C, U'~'},    // tilde operator
+    {0x22C5, 0x00B7},  // dot operator, as the middle dot
+    {0x2300, 0x00D8},  // diameter sign, as O with a stroke
+};
 
 // Only a space separates items; a tab would be read as part of an item.
 bool IsBlank(char c) { return c == ' '; }
@@ -149,6 +182,13 @@
   return nullptr;
 }
 
+// The slot of `code` in a list not sorted yet; the list's end when there is none.
+template <typename Slots>
+auto FindSlot(const Slots& slots, char32_t code) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [code](const auto& slot) { return slot.code == code; });
+}
+
 // A glyph from its own strokes, in grid units.
 StrokeGlyph GridGlyph(const stroke_data::GlyphSource& source) {
   StrokeGlyph glyph;
@@ -183,7 +223,8 @@
 }  // namespace
 
 // Only the list of characters is made here; each glyph is read from its
-// table the first time it is asked for (a drawing uses few of them).
+// table the first time it is asked for (a drawing uses few of them). A
+// lookalike is listed as a character of its own, with borrowed strokes.
 StrokeFont::StrokeFont() {
   for (const stroke_data::GlyphSource& source : stroke_data::Glyphs()) {
     slots_.push_back({source.code, &source, nullptr});
@@ -193,6 +234,13 @@
     const stroke_data::MarkSource* mark = FindMark(source.mark);
     // A composed character whose base or mark is not in the tables is left out of the font.
     if (base != nullptr && mark != nullptr) slots_.push_back({source.code, base, mark});
+  }
+  // After both tables, so that a character's own drawing wins over a borrowed one, and a composed
+  // character can lend its strokes too.
+  for (const Lookalike& pair : kLookalikes) {
+    if (FindSlot(slots_, pair.code) != slots_.cend()) continue;
+    const auto drawn = FindSlot(slots_, pair.drawnAs);
+    if (drawn != slots_.cend()) slots_.push_back({pair.code, drawn->source, drawn->mark});
   }
   // stable_sort keeps table order among equal codes; codes_ must be sorted for the binary search
   // in Find.
